The member sweep fuzz target reads each input as up to four calls, and a call's length depends on its text. When the engine crosses two inputs over, it cuts them at arbitrary bytes. The rest of the child is then usually read out of step, and a control, state, member and arguments that were interesting together rarely survive the move. Let crossing over also carry one whole call from one input into another, leaving the other calls whole. Existing inputs must keep making the same calls, and the engine's usual mutations must stay available.

LLVMFuzzerTestOneInput reads its bytes as a sequence of calls. For each one it takes a control byte, a state byte and a 16-bit member index, and input.argument then reads the integer, the double, the boolean, the text and the array length. The loop stops after four calls or when the input is empty. Nothing in the bytes marks where one call ends and the next begins, so the boundary exists only as the position the reader has reached.

That position varies because of the text. FuzzInput::text reads a selector byte. A selector below the number of argument classes takes that class's text and reads nothing more, while any other selector reads up to 32 characters of two bytes each. A call is therefore 19 bytes without text of its own and up to 83 bytes with it. A crossover that knows only bytes will mostly cut inside a call, and what follows the cut is then read as different fields.

Take a first input of two 19-byte calls, 38 bytes in all, and a second input whose first call has selector 255. If there are fewer than 256 classes, 255 % 33 gives 24 characters, so that call is 67 bytes long and its text starts at offset 18. Today a crossover may copy the second input from offset 60 onwards to offset 19 of the first. Offset 60 lies inside the text, so a byte of a character becomes the control byte of the new second call, and the call that was worth keeping is gone.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which it uses in addition to its built-in mutations. That suits the target, because byte-level changes are still the right way to vary an integer or a character. I prefer it to a custom mutator, which would replace the default list and would need LLVMFuzzerMutate from the engine to get it back. I also reject adding separators or length fields to the input, because every saved input would then decode to different calls.

The hook needs the bytes of each call, and FuzzInput does not expose its position. I can still measure a call with its public functions: give it a window longer than any call, read one call, and count the bytes left until it is empty. The variable part goes through argument itself, so the text rule is not written a second time. Only the four fixed bytes at the front are repeated, and that seems a fair price for leaving the target's own reading as it is. A window of 128 bytes is enough, since the longest call takes 83.

With the calls separated, the crossover picks one call of the second input and a place among the calls of the first. At an existing place it replaces that call, and at the place after the last it is added, provided the first input has fewer than four calls. In the example, adding the 67-byte call at place 2 gives 38 + 67 = 105 bytes, and all three calls are read as they were in their parents. Replacing place 0 instead gives 67 + 19 = 86 bytes. The limit of four has to be the same number in the loop and in the splitting, so both should use one constant.

An input may end in the middle of a call, and FuzzInput then reads zeros. If such a call were placed in front of another, it would take that call's first bytes as its own missing fields. I therefore fill it up with zeros before measuring it. A 3-byte input becomes a 19-byte call with the same values, because selector 0 is what the reader already sees past the end. The one difference is a text that is cut short: today it ends with the input, whereas filled up it gains NUL characters to its chosen length. That affects only the new child, so it is acceptable.

The output must not exceed maxOutSize. Cutting the last call to fit would bring the problem back, so I stop before the first call that does not fit. With a limit of 100 in the example, the 105-byte child keeps its first two calls and is 38 bytes long. If either parent has no calls, or not even the first call fits, the result is 0, which tells the engine that this attempt produced nothing. Bytes after the fourth call are never read by the target, so leaving them out loses nothing.

All randomness comes from the seed the engine passes, so the same parents and seed give the same child. The crossover only reads sweep->classes, which LLVMFuzzerInitialize fills before any input runs, and it makes no control. A test should pin that splitting a child again gives the parents' calls byte for byte, that a full first input still has four calls, and that a small maxOutSize drops whole calls.

@@ -2,12 +2,15 @@
 // a state, a member of the type library and the values of its arguments, and
 // the call must come back without a sanitizer report. Text never names a
 // folder: it stays a name in the sweep's working folder, or one of the
-// argument classes' paths.
+// argument classes' paths. Beside the engine's own mutations, crossing two
+// inputs over moves a whole call of one into the other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,31 @@
 };
 
 Sweep* sweep = nullptr;
+
+// The most calls one input makes.
+constexpr size_t kMostCalls = 4;
+// More than the bytes of any one call: 19 and a text of 32 characters.
+constexpr size_t kCallWindow = 128;
+
+using CallBytes = std::vector<uint8_t>;
+
+// The calls of an input, each as the bytes the target reads for it; a last
+// one cut short is filled up with zeros, as it reads them past the end.
+std::vector<CallBytes> CallsOf(const uint8_t* data, size_t size) {
+    CallBytes bytes(data, data + size);
+    bytes.resize(size + kCallWindow);
+    std::vector<CallBytes> calls;
+    for (size_t at = 0; at < size && calls.size() < kMostCalls; at += calls.back().size()) {
+        FuzzInput input(bytes.data() + at, kCallWindow);
+        input.u16();  // the control and the state
+        input.u16();  // the member
+        input.argument(sweep->classes);
+        size_t length = kCallWindow;
+        for (; !input.empty(); input.byte()) --length;
+        calls.emplace_back(bytes.data() + at, bytes.data() + at + length);
+    }
+    return calls;
+}
 
 }  // namespace
 
@@ -61,7 +89,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    for (int call = 0; call < 4 && !input.empty(); ++call) {
+    for (size_t call = 0; call < kMostCalls && !input.empty(); ++call) {
         const size_t c = input.byte() % sweep->controls.size();
         const SweptControl& control = sweep->controls[c];
         const auto& state = control.states[input.byte() % control.states.size()];
@@ -73,3 +101,25 @@
     }
     return 0;
 }
+
+// The first input with one call of the second in the place of one of its own,
+// or after them while there is room for another. Calls that do not fit into
+// `maxOutSize` are left out whole; 0 when there is nothing to give.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::vector<CallBytes> calls = CallsOf(data1, size1);
+    const std::vector<CallBytes> others = CallsOf(data2, size2);
+    if (calls.empty() || others.empty()) return 0;
+    std::minstd_rand random(seed);
+    const CallBytes& taken = others[random() % others.size()];
+    const size_t place = random() % std::min(calls.size() + 1, kMostCalls);
+    if (place == calls.size()) calls.push_back(taken);
+    else calls[place] = taken;
+    size_t size = 0;
+    for (const CallBytes& call : calls) {
+        if (call.size() > maxOutSize - size) break;
+        std::copy(call.begin(), call.end(), out + size);
+        size += call.size();
+    }
+    return size;
+}
